Some search step checks can pass on what an earlier step left behind. The invalid-conversion test and the random comparison with the reference look only at the newest `searchFinished` answer, so a duplicate goes unnoticed and can stand in for a missing one. The conversion test also shows that a stale not-found text is cleared for find-all only, although it claims this for steps too. The test that steps while the text changes ignores the answers altogether. Each step in these three tests should be judged on its own effects, with exactly one answer expected.

The controller reports the outcome of a step through `searchFinished`, and the fixture appends each answer to `finished`. The conversion test and the random comparison then read it with `finished.takeLast()`. That call looks at one element and says nothing about how many there were. If a step answers twice, the extra answer stays in the list, and if a step answers not at all, `takeLast` either returns an older leftover or is called on an empty list, which Qt does not allow. So the two faults that matter most for a signal, one emission too many and one too few, can hide each other.

A concrete sequence in the conversion test shows it. Suppose the `FindAll` pass emits false twice, so `finished` holds two entries. `takeLast` returns false, the comparison passes, and one false remains. If `FindNext` then emits nothing, `takeLast` returns that remaining false and passes as well. When the whole list is compared with a list holding a single false, the first pass already fails, because two entries are not one. An empty list also becomes an ordinary failed comparison instead of an invalid call.

The same test has a second leftover of this kind. It plants "old" in `notFoundText` once, ahead of the loop over `FindAll`, `FindNext` and `FindPrevious`. The first pass clears it, so the two step directions start with an empty text, and `notFoundText().isEmpty()` holds for them even if they never touch the state. With "old" planted inside the loop just before each step, a `FindNext` that forgot to clear would leave "old" behind and fail. The comment above the loop already promises a cleared state for steps and find-all alike, so this asks nothing new of the controller. That the step directions really clear it is probably so, since one rule is described for all three, but running the test has to confirm it.

For the answers I want a small fixture helper, `takeAnswers`, that hands over everything collected since the last read and leaves `finished` empty. The obvious alternative is to clear `finished` before every step and compare it afterwards. I prefer taking the list, because clearing first would silently throw away an answer that arrived between two steps, whereas a taken list carries such a stray answer into the next comparison, where it fails. Adding a size check beside each `takeLast` would also work, but it would have to be repeated at every call and is easily forgotten.

In the random comparison, `reference.step` must still run exactly once per trial, because it moves the reference view's cursor and updates its own not-found text. I therefore take the controller's answers first, store the reference's result in a local, and compare the answers with a one-element list built from it. The selection, not-found text and scroll bar comparisons that follow stay as they are, and so does the requirement that the controller answers before `step` returns: a late answer would show up as an empty list.

The test that steps through a growing and edited text has a milder form of the gap. Its `next` lambda returns only the selection, so a step that selects the right range but answers false, or answers twice, passes. A check macro does not fit well there, since the lambda returns a value and the macros use a plain return on failure. Instead `next` can return the pair -1, -1 unless the answers are exactly one true. For "two", a correct step still yields 10 and 13, while a step that selects the same range and answers false yields -1 and -1 and fails the existing comparison.

No expected positions change, and no existing check is loosened. The one-answer rule fits the signal's role as the outcome of a search request. `load` empties `finished` at the start of these tests, so the first read in each begins with a clean list. The comment on `finished` mentions `takeLast` and has to name the new way of reading it.

What the tests then pin down is that each of these steps answers once, with the right value, and that each direction in the conversion test clears a not-found text that is really there.

@@ -106,9 +106,18 @@
 
 private:
     std::unique_ptr<VisualizedTextEdit> edit;
-    // Each searchFinished answer in order; load empties it, and tests read it with takeLast or
+    // Each searchFinished answer in order; load empties it, and tests read it with takeAnswers or
     // compare it whole.
     QList<bool> finished;
+
+    // All answers since the last call, leaving none behind. Compared whole, they show a step that
+    // answers twice or not at all, and no step can pass on the answer of an earlier one.
+    QList<bool> takeAnswers()
+    {
+        QList<bool> answers;
+        answers.swap(finished);
+        return answers;
+    }
 
     void load(const QString &text)
     {
@@ -229,18 +238,19 @@
         // A text that converts to nothing: not found, cursor to the start of its line, cleared
         // state, for steps and find-all alike.
         load(QStringLiteral("first line\nsecond line"));
-        // A stale not-found text is planted to show that such a step clears it.
-        edit->controller()->searchState()->notFoundText = QStringLiteral("old");
         for (int direction : {int(FindAll), int(FindNext), int(FindPrevious)}) {
             QSignalSpy starts(edit->controller(), &LogViewController::start);
             // "first line\n" is 11 characters long, so offset 15 lies in the second line and the
             // step should move the cursor to 11, its start.
             placeCursor(15);
+            // A stale not-found text is planted to show that such a step clears it; anew for each
+            // direction, because the direction before has cleared its own.
+            edit->controller()->searchState()->notFoundText = QStringLiteral("old");
             step(direction, mode, typed);
             QCOMPARE(selection(), qMakePair(11, 11));
-            // Every direction, FindAll included, answers false through searchFinished, and no
-            // start signal shows that no find-all began.
-            QCOMPARE(finished.takeLast(), false);
+            // Every direction, FindAll included, answers false through searchFinished, once, and
+            // no start signal shows that no find-all began.
+            QCOMPARE(takeAnswers(), QList<bool>{false});
             QCOMPARE(starts.count(), 0);
             QVERIFY(notFoundText().isEmpty());
         }
@@ -347,8 +357,10 @@
                 reference.notFoundText.clear();
             }
             step(direction, mode, text);
-            // takeLast needs the controller to answer before step returns.
-            QCOMPARE(finished.takeLast(), reference.step(direction, mode, text));
+            // The controller has to answer before step returns, and only once.
+            const QList<bool> answers = takeAnswers();
+            const bool expected = reference.step(direction, mode, text);
+            QCOMPARE(answers, QList<bool>{expected});
             QCOMPARE(selection(), reference.selection());
             QCOMPARE(notFoundText(), reference.notFoundText);
             QCOMPARE(edit->verticalScrollBar()->value(),
@@ -361,9 +373,12 @@
     {
         // The second line starts at 7, so "two" lies at 10 to 13.
         load(QStringLiteral("ab one\nab two"));
+        // The selection after a step, or -1 to -1, which no cursor has, unless the step gave
+        // exactly one answer and that was true.
         const auto next = [&](const QString &text) {
             step(FindNext, PlainText, text);
-            return selection();
+            const bool foundOnce = takeAnswers() == QList<bool>{true};
+            return foundOnce ? selection() : qMakePair(-1, -1);
         };
         placeCursor(0);
         QCOMPARE(next("two"), qMakePair(10, 13));
